The list tests say nothing about what happens when one list is moved into another, or whether items that can only be moved survive growth, trimming and removal. Both matter, because the list hands its buffer over on a move, and code holding owning pointers relies on items being moved and on discarded items being let go. Please cover these cases: the receiving list takes the same buffer, the source is left empty but usable, items replaced by a move are released, and growing, trimming and removing by index keep the remaining items intact without copying them.

The comment at the top of the tests says what they follow: the buffer through growth on Add, trimming to size, clearing in place, and release. A move is missing from that list, although it is the one operation that changes which list owns the buffer. The helpers also point towards plain values, since both ListOf and Items work on QuickList<int>. An int shows whether contents are right, but it cannot show whether an item was moved or copied on the way.

That distinction is the real gap. The growth test ends by comparing list[i] with i for 65 ints, and it gives the same answer whether the larger buffer was filled by moving or by copying. If growth began to copy, a list of ints would still pass, while a list of std::unique_ptr would stop compiling wherever it is used. I want that failure to appear here, next to the rest of the list's contract.

From QuickList itself I know that growth and trimming both move the used items into a new allocation, that its copy operations are deleted, and that its move assignment takes the other list's buffer and sets the other list's count and capacity to zero. These are the behaviours I want to pin down, and the expected values below follow from them.

The simplest tool is an item type that cannot be copied. I call it Owner, an alias for std::unique_ptr<int>, and OwnersOf builds a list of them just as ListOf does for ints. The compiler then does half of the checking: if growing, trimming or removing by index copied an item, the test program would not build. A hand-written type that counts its copies and moves would also work, but it needs more code, and its counts would tie the tests to the exact number of moves instead of to the result.

The other half is that the right items survive, in the right order. Comparing the pointed-to ints would be enough for order, but comparing addresses is stricter, because an address only matches if the very same object is still owned. Targets therefore collects the raw pointers of the used items. It iterates over a const list, so it covers the slots below Count and ignores the rest of the buffer.

For growth, I fill the list with eight owners, which is exactly its default capacity, and take their addresses. Adding a ninth takes the capacity from 8 to 32. The new check expects nine targets, the last one pointing to 8, and the first eight equal to the addresses taken earlier. It also expects slots 9 to 31 to be null, since a fresh buffer has to start out empty for items that own something.

Trimming needs two checks, because it has two effects. With three owners in a buffer of eight, the capacity drops to 3 and the three addresses stay the same. The second effect concerns slots past Count, which the list lets callers write to. I put the same std::shared_ptr in slot 0 and in slot 5 while Count is 1, so its use count is 3 including the local variable. After Trim only slot 0 is carried over, so the capacity is 1 and the use count is 2. If slot 5 were somehow kept alive, the count would stay at 3.

For removal by index, I remove index 1 from four owners. The expected targets are the original addresses without the second one, and slot 3 must be null, because its owner has moved to slot 2. Checking slot 3 alone would not show that the vacated slot is reset by the list, since a moved-from std::unique_ptr is null anyway. Removing the last item closes that hole: nothing shifts then, so only an explicit reset can release it. With a and b stored as shared pointers, removing index 1 must bring b back to a use count of 1 while a stays at 2.

Move construction is the next subject. ListOf and OwnersOf return a local list by value, which needs a usable move constructor, but the compiler may build the result in place and never run it. Relying on that would be misleading, so the new test calls std::move explicitly. It saves the buffer's address before the move and expects the target to hold that same address, with a capacity of 8 and the same three targets. A version that allocated a new buffer and moved the items across would keep the targets but fail on the buffer address.

The source deserves as much attention as the target. After the move it must have no buffer, a Count of 0 and a Capacity of 0, and indexing slot 0 must throw IndexOutOfRangeException. It must also remain usable, so I add an item to it and expect a capacity of 32, the size a list without a buffer starts from. I then check that the target still has three items, which shows that the two lists share nothing after the move.

Move assignment adds one concern that construction does not have, which is the target's previous contents. I give the target a in slots 0 and 5, again with one of them past Count, and assign to it a list of capacity 2 that holds b. Afterwards a must have a use count of 1, so the whole old buffer is gone, including the slot past Count. The use count of b must be 2, for the local variable and the target, and the target must have Count 1 and Capacity 2.

The same test then assigns the emptied source to the target once more. That is the case where there is no buffer to take over: the target must end up with no buffer and a Count of 0, and b must drop to a use count of 1. I leave out assigning a list to itself, because compilers tend to warn about it and nothing suggests that callers do it.

I use std::shared_ptr only where releasing an item is the point, because its use count makes that directly observable. I avoid calling Clear on a list of owners, since Clear fills the slots by copying an empty value, which a std::unique_ptr does not allow. That is a limit of the list as it stands, and these tests should not suggest otherwise.

Two small things follow. The explicit moves need <utility>, and std::vector, which Items already returns without a direct include, is now used more widely, so I include <vector> and <initializer_list> directly as well. The opening comment also has to mention moves and the move-only helper, or it would describe less than the tests cover. No existing check changes, and the new ones describe what the list already does, so they should pass with the list as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks a growable array whose buffer is open to view: its capacity, its raw pointer and the
  * slots past Count can all be read. The tests follow that buffer through growth on Add, trimming
- * to size, clearing in place and release, after which the next Add makes a new one. ListOf and
- * Items convert from and to plain values, so a case can compare whole contents.
+ * to size, clearing in place and release, after which the next Add makes a new one. They also
+ * follow it from one list to another on a move. ListOf and Items convert from and to plain values,
+ * so a case can compare whole contents. OwnersOf makes items that can only be moved, to show that
+ * growth, trimming and removal by index do not copy them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/QuickList.h"
@@ -23,6 +28,22 @@
 }
 
 std::vector<int> Items(const QuickList<int>& list) { return std::vector<int>(list.begin(), list.end()); }
+
+// An item that cannot be copied: a list operation that tried to would not compile.
+using Owner = std::unique_ptr<int>;
+
+QuickList<Owner> OwnersOf(std::initializer_list<int> items) {
+  QuickList<Owner> list;
+  for (int v : items) list.Add(std::make_unique<int>(v));
+  return list;
+}
+
+// The addresses the used items own; they stay the same as long as the items are only moved.
+std::vector<const int*> Targets(const QuickList<Owner>& list) {
+  std::vector<const int*> targets;
+  for (const Owner& owner : list) targets.push_back(owner.get());
+  return targets;
+}
 
 // A full buffer grows to twice its size but at least to 32: 8 goes to 32 because 16 is too small,
 // then 32 to 64 and 64 to 128.
@@ -41,6 +62,19 @@
   for (int i = 0; i < 65; ++i) EXPECT_EQ(list[i], i);
 }
 
+TEST(QuickListTest, GrowthMovesTheItems) {
+  QuickList<Owner> list = OwnersOf({0, 1, 2, 3, 4, 5, 6, 7});
+  const std::vector<const int*> before = Targets(list);
+  list.Add(std::make_unique<int>(8));
+  EXPECT_EQ(list.Capacity(), 32);
+  std::vector<const int*> after = Targets(list);
+  ASSERT_EQ(after.size(), 9u);
+  EXPECT_EQ(*after[8], 8);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  for (int i = list.Count(); i < list.Capacity(); ++i) EXPECT_EQ(list[i], nullptr);
+}
+
 TEST(QuickListTest, SmallOrEmptyBufferGrowsToThirtyTwo) {
   QuickList<int> zero(0);
   // A buffer of size zero still counts as a buffer, while Release leaves none; the first Add takes
@@ -120,6 +154,25 @@
   QuickList<int> empty;
   empty.Trim();
   EXPECT_FALSE(empty.HasBuffer());
+}
+
+TEST(QuickListTest, TrimMovesTheUsedItemsAndDropsTheOthers) {
+  QuickList<Owner> list = OwnersOf({1, 2, 3});
+  const std::vector<const int*> before = Targets(list);
+  list.Trim();
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(Targets(list), before);
+
+  QuickList<std::shared_ptr<int>> shared;
+  auto a = std::make_shared<int>(1);
+  shared.Add(a);
+  shared[5] = a;  // beyond the used slots
+  EXPECT_EQ(a.use_count(), 3);
+  // Slot 0 is carried over, while slot 5 goes away with the old buffer.
+  shared.Trim();
+  EXPECT_EQ(shared.Capacity(), 1);
+  EXPECT_EQ(shared[0], a);
+  EXPECT_EQ(a.use_count(), 2);
 }
 
 TEST(QuickListTest, RemoveAtShiftsAndIgnoresBadIndices) {
@@ -144,6 +197,25 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(QuickListTest, RemoveAtMovesTheLaterItemsAndReleasesTheRemovedOne) {
+  QuickList<Owner> list = OwnersOf({1, 2, 3, 4});
+  std::vector<const int*> expected = Targets(list);
+  expected.erase(expected.begin() + 1);
+  list.RemoveAt(1);
+  EXPECT_EQ(Targets(list), expected);
+  EXPECT_EQ(list[3], nullptr);
+
+  QuickList<std::shared_ptr<int>> shared;
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  shared.Add(a);
+  shared.Add(b);
+  // No item follows the last one to overwrite it, so its slot has to be emptied explicitly.
+  shared.RemoveAt(1);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(a.use_count(), 2);
+}
+
 TEST(QuickListTest, RemoveTakesTheFirstEqualItemOnly) {
   QuickList<std::string> list;
   for (const char* s : {"a", "b", "a", "c"}) list.Add(s);
@@ -172,4 +244,47 @@
   EXPECT_THROW(list[0], kx::IndexOutOfRangeException);
 }
 
+TEST(QuickListTest, MoveConstructionHandsOverTheBuffer) {
+  QuickList<Owner> source = OwnersOf({1, 2, 3});
+  Owner* buffer = source.m_buffer.get();
+  const std::vector<const int*> before = Targets(source);
+  QuickList<Owner> target(std::move(source));
+  EXPECT_EQ(target.m_buffer.get(), buffer);
+  EXPECT_EQ(target.Capacity(), 8);
+  EXPECT_EQ(Targets(target), before);
+
+  // The source is left without a buffer, as after Release, and can be filled again.
+  EXPECT_FALSE(source.HasBuffer());
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Capacity(), 0);
+  EXPECT_THROW(source[0], kx::IndexOutOfRangeException);
+  source.Add(std::make_unique<int>(9));
+  EXPECT_EQ(source.Capacity(), 32);
+  EXPECT_EQ(*source[0], 9);
+  EXPECT_EQ(target.Count(), 3);
+}
+
+TEST(QuickListTest, MoveAssignmentReleasesTheOldBuffer) {
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  QuickList<std::shared_ptr<int>> target;
+  target.Add(a);
+  target[5] = a;  // beyond the used slots
+  QuickList<std::shared_ptr<int>> source(2);
+  source.Add(b);
+  auto* buffer = source.m_buffer.get();
+  target = std::move(source);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 2);
+  EXPECT_EQ(target.m_buffer.get(), buffer);
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Capacity(), 2);
+
+  // The source has no buffer left, so moving from it again leaves the target without one too.
+  target = std::move(source);
+  EXPECT_FALSE(target.HasBuffer());
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(b.use_count(), 1);
+}
+
 }  // namespace
